The mid/side codec works on at most four floats per vector, even in a build that enables AVX, where one register holds eight. An AVX build therefore issues twice as many vector operations in its main loop as the hardware needs, on the way into mid/side and on the way back. Let GCC and Clang builds with AVX use eight lanes. Builds that ask for the portable lanes, GCC builds on Windows and builds without AVX should keep four. Output must stay bit for bit the same, whatever the block length.

SumAndDifference computes (a + b) * kMidSideScale and (a - b) * kMidSideScale over a block. Its widest loop takes eight frames per pass, but does so as two Float4 halves: two loads from each input and two stores to each output. The loop after it takes four frames, and single frames finish the block. EncodeMidSide and DecodeMidSide both go through this function, so each block that is encoded and decoded pays for it twice.

That is the right shape for a 128-bit target. When the build enables AVX, nothing in these lines asks for more: every load and store goes through load4 and store4, and every value is a Float4. A compiler may merge the two halves by itself, but the source does not tell it to, and I would rather not depend on that. For a block of 512 frames the present loop makes 64 passes with four vector loads each, 256 loads in all. With eight lanes and sixteen frames per pass it is 32 passes and 128 loads, and the arithmetic and the stores halve in the same way.

The obvious home for an eight-lane type is SampleVectors.h, next to Float4. The codec is the only place where I need it, though, and the bands pair up in two lanes, so a local alias in the anonymous namespace is enough. I also considered replacing the Float4 loops with Float8 outright. GCC and Clang accept that type without AVX and split it into halves, but then the portable build would need its own eight-lane variant. An extra loop in front of the existing ones leaves the other builds with the loops that they already have.

The condition for the wide loop needs care. QUORBEL_PORTABLE_LANES exists to keep native vector types out, so defining it has to switch the wide loop off as well. __AVX__ says that the compiler may emit the instructions anywhere in the build, so no runtime check is needed. The third part concerns GCC on Windows: it does not reliably align stack slots to 32 bytes, and a spilled or unoptimised eight-lane local can then fault on an aligned move. Clang aligns such slots correctly there, so only GCC on Windows stays with four lanes. I put the condition in one macro, QUORBEL_EIGHT_LANES, because both the alias and the loop depend on it.

Bit-for-bit equality is the constraint that matters most, and the expression makes it easy to keep. Each lane performs one addition or subtraction, rounds to float, and then performs one multiplication. Contraction into a fused multiply-add needs a product that feeds a sum, and here the product comes last, so a build with FMA as well as AVX has nothing to contract. The rounding and flushing modes live in the same control register for both vector widths, so subnormals are treated alike in every loop.

Alignment of the audio is not a concern either. load4 and store4 copy through memcpy and assume nothing about the pointer, and the second channel starts uMaxFrames samples after the first, which need not be a multiple of eight. I keep memcpy and make the two helpers templates on the vector type, named load and store. The alternative is a second pair, load8 and store8, with the same bodies. One pair of templates avoids that duplication at the price of renaming the calls in the two existing vector loops, whose operations and order do not change.

A block of 23 frames shows how the loops hand over. At present the eight-frame loop covers frames 0 to 15 in two passes, the four-frame loop covers 16 to 19, and the single-frame loop covers 20 to 22. In an AVX build the new loop covers frames 0 to 15 in one pass. The eight-frame loop then finds 16 + 8 = 24 greater than 23 and does not run, and the rest goes as before. If every frame has a = 1.0 and b = 0.5, the sum is 1.5 times 0.70710677, about 1.0606602, and the difference is 0.5 times the same scale, about 0.3535534. Both versions give these same floats in every position.

With 24 frames the eight-frame loop runs once after the wide one, which is the most that it can run there, because fewer than sixteen frames remain. A block of 8 frames skips the wide loop and takes the same path as today. A block of no frames does not enter any loop.

The comment above SumAndDifference says that the work goes eight and then four frames at a time. That would be false for an AVX build, so it has to mention the sixteen-frame step and when it applies.

A test should compare the codec with the plain scalar formula by bits, for every length from 0 to about 40, so that 15, 16, 17, 23, 24, 31, 32 and 33 all cross a boundary between loops. It should use different values in every frame, so that a lane written to the wrong place shows up, and an odd uMaxFrames, so that the second channel is unaligned. The same test has to run in an AVX build and in one with QUORBEL_PORTABLE_LANES, since a single build exercises only one of the two paths.

@@ -5,40 +5,71 @@
 #include "SoundEnginePlugin/QuorbelFX.h"
 #include "SoundEnginePlugin/SampleVectors.h"
 
+// Defined where the codec may work on eight lanes at once: a native vector
+// build with AVX enabled. GCC on Windows is left out, as it does not reliably
+// align the stack to the 32 bytes such a vector needs when it is spilled.
+#if defined(__AVX__) && !defined(QUORBEL_PORTABLE_LANES) && \
+    (defined(__clang__) || (defined(__GNUC__) && !defined(_WIN32)))
+#define QUORBEL_EIGHT_LANES
+#endif
+
 namespace quorbel {
 
 namespace {
 
-Float4 load4(const float* samples)
+#ifdef QUORBEL_EIGHT_LANES
+using Float8 = float __attribute__((vector_size(8 * sizeof(float))));
+#endif
+
+// As many samples as the vector has lanes, from and to any address.
+template <class Lanes>
+Lanes load(const float* samples)
 {
-    Float4 v;
+    Lanes v;
     std::memcpy(&v, samples, sizeof v);
     return v;
 }
 
-void store4(float* samples, Float4 v) { std::memcpy(samples, &v, sizeof v); }
+template <class Lanes>
+void store(float* samples, Lanes v)
+{
+    std::memcpy(samples, &v, sizeof v);
+}
 
 // sum[i] = (a[i] + b[i]) * k and difference[i] = (a[i] - b[i]) * k: the sum
-// or difference rounded to float, then scaled. Eight and then four frames at
-// a time, each lane the same operations as the single frames at the end.
+// or difference rounded to float, then scaled. Sixteen frames at a time where
+// the build has eight lanes, then eight and then four, each lane the same
+// operations as the single frames at the end.
 void SumAndDifference(const float* a, const float* b, float* sum, float* difference, AkUInt32 frames)
 {
     AkUInt32 i = 0;
+#ifdef QUORBEL_EIGHT_LANES
+    for (; i + 16 <= frames; i += 16) {
+        const Float8 x0 = load<Float8>(a + i);
+        const Float8 y0 = load<Float8>(b + i);
+        const Float8 x1 = load<Float8>(a + i + 8);
+        const Float8 y1 = load<Float8>(b + i + 8);
+        store(sum + i, (x0 + y0) * kMidSideScale);
+        store(difference + i, (x0 - y0) * kMidSideScale);
+        store(sum + i + 8, (x1 + y1) * kMidSideScale);
+        store(difference + i + 8, (x1 - y1) * kMidSideScale);
+    }
+#endif
     for (; i + 8 <= frames; i += 8) {
-        const Float4 x0 = load4(a + i);
-        const Float4 y0 = load4(b + i);
-        const Float4 x1 = load4(a + i + 4);
-        const Float4 y1 = load4(b + i + 4);
-        store4(sum + i, (x0 + y0) * kMidSideScale);
-        store4(difference + i, (x0 - y0) * kMidSideScale);
-        store4(sum + i + 4, (x1 + y1) * kMidSideScale);
-        store4(difference + i + 4, (x1 - y1) * kMidSideScale);
+        const Float4 x0 = load<Float4>(a + i);
+        const Float4 y0 = load<Float4>(b + i);
+        const Float4 x1 = load<Float4>(a + i + 4);
+        const Float4 y1 = load<Float4>(b + i + 4);
+        store(sum + i, (x0 + y0) * kMidSideScale);
+        store(difference + i, (x0 - y0) * kMidSideScale);
+        store(sum + i + 4, (x1 + y1) * kMidSideScale);
+        store(difference + i + 4, (x1 - y1) * kMidSideScale);
     }
     for (; i + 4 <= frames; i += 4) {
-        const Float4 x = load4(a + i);
-        const Float4 y = load4(b + i);
-        store4(sum + i, (x + y) * kMidSideScale);
-        store4(difference + i, (x - y) * kMidSideScale);
+        const Float4 x = load<Float4>(a + i);
+        const Float4 y = load<Float4>(b + i);
+        store(sum + i, (x + y) * kMidSideScale);
+        store(difference + i, (x - y) * kMidSideScale);
     }
     for (; i < frames; ++i) {
         const float x = a[i];
